GS1-128, DataBar Expanded and DataBar Expanded Stacked symbols can only be drawn when the application identifiers in the data stand in square brackets. GS1 data is usually written with parentheses, as in `(01)04012345678901(10)ABC`, and that form is refused, so no symbol is printed. Please accept the parenthesised form for these three symbologies and draw the same symbol as for the bracketed form. Data that already uses square brackets must keep its present meaning, including any parentheses in its values. In the parenthesised form, parentheses that do not enclose two to four digits should remain part of the value.

For GS1-128, DataBar Expanded and DataBar Expanded Stacked, `DrawSymbol` sets `z->input_mode` to `GS1_MODE` and hands `request.data` to `ZBarcode_Encode_and_Buffer` as it stands. In that mode zint recognises an application identifier by the square brackets around it. Nothing between the request and the encode call looks at how the identifiers are marked, so the caller has to know zint's own convention.

Parentheses are the usual written form of a GS1 element string, and they are what somebody sending data to a printer is likely to type. Take `(01)04012345678901(10)ABC`. The present code passes these 25 characters on unchanged, and zint finds a parenthesis where it expects an opening bracket. It refuses the data, which by this code's contract means an empty image and zint's message in `error`. The data itself is sound, because 1 is the correct check digit for that item number. Only the notation is wrong for the library.

The fix belongs here, because the bracket is a detail of zint and this code is the layer that translates a `SymbolRequest` into zint's terms. `Renderer.cpp` calls `render::DrawSymbol(request, error)` and should not need to know which delimiter the library prefers. The request is a const reference and I convert a local string, so `request.data` keeps its parentheses. That matters because the printer adds its own human-readable text, and that text probably comes from the same data.

Newer zint releases have an input mode flag that makes parentheses the delimiters, and I considered setting it. I prefer not to, for two reasons. The flag depends on the installed zint version, which would have to be checked, whereas `GS1_MODE` is already in use here. The flag also turns parentheses into delimiters generally, while I want a pair such as `(C)` inside a batch number to remain ordinary data. A small rewrite of the string gives me that control and needs nothing new from the library.

The rewrite must first decide whether the data uses the parenthesised form at all. I require that the string begins with a parenthesised identifier and contains no square bracket anywhere. With this rule `[10]A(12)B` goes to zint exactly as it does today, and `(12)` stays part of the value. Without it, the rewrite would turn `(12)` into a second identifier and change the meaning of data that is accepted now. A string that mixes both notations, such as `(10)A[21]B`, is also left alone, so zint judges it as it does at present.

Next comes the question of what counts as an identifier. GS1 application identifiers have two to four digits, so `AiLength` accepts an opening parenthesis, two to four decimal digits and a closing parenthesis, and returns the length of the whole group. Anything else gives 0. An unfinished `(01` therefore gives 0, and so do `(1)`, `(12345)` and `(C)`. I compare against the characters `'0'` and `'9'` directly, which avoids the locale and the signed `char` problem that `std::isdigit` would bring with arbitrary printer bytes.

`BracketIdentifiers` then walks through the string, replaces the two parentheses of each identifier and moves past the group. For the first example, the groups start at index 0 and index 18, and the result is `[01]04012345678901[10]ABC`. For `(10)AB(C)` the result is `[10]AB(C)`, because `(C)` is not an identifier. Each replacement swaps one character for one character, so the string keeps its length. If zint still refuses the data and names a position in its message, that position also fits the string the caller sent.

One ambiguity remains by nature. In `(10)AB(12)CD` the group `(12)` could be meant as text inside the batch number, but in this notation it reads as a new identifier, and that is how I treat it. A caller who really wants those characters in a value can write the data with square brackets, where parentheses are never converted. I state this in the comment above `BracketIdentifiers`, since it is the one case where the choice of notation changes the symbol.

I do not check whether an identifier exists or whether its value has the right length. zint reads GS1 element strings itself in this mode, and a second table of identifiers here could only drift away from the library's. So `(01)123` becomes `[01]123`, and the decision on that value stays with zint. The conversion concerns the notation alone.

The condition that selects GS1 handling names three symbologies in one long expression. I move it into a predicate called `IsGs1`, in the manner of the existing `IsLinear`, so that the block in `DrawSymbol` shows just the two steps: set the mode and convert the identifiers. The set of symbologies stays the same. The remaining symbologies do not enter the block, so a Code 128 request for `(01)AB` still encodes its parentheses as ordinary characters. The comment at the top should also mention that both notations are accepted, because that is now part of what a caller may rely on.

A test should draw `(01)04012345678901(10)ABC` and `[01]04012345678901[10]ABC` with each of the three symbologies and require equal `width`, `height` and `ink`, with a picture that is not empty. It should also compare `(10)AB(C)` with `[10]AB(C)`, to pin down that other parentheses survive. A further check should make sure that `[10]A(12)B` still differs from `[10]A[12]B`, whether the latter is drawn or refused. Finally, an unfinished `(01` should still give an empty image and a message in `error`.

@@ -1,8 +1,9 @@
 /*
  * Turns a SymbolRequest into an ink Image through zint. The symbology is mapped to a zint type,
  * and sizes are converted from printer dots to zint's scale and height units. The RGB bitmap zint
- * buffers is then read back as one ink byte per pixel. A refused encode returns an empty image and
- * zint's message in `error`.
+ * buffers is then read back as one ink byte per pixel. GS1 data may mark its application
+ * identifiers with parentheses or with the square brackets that zint reads. A refused encode
+ * returns an empty image and zint's message in `error`.
  */
 #include "Symbols.h"
 
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 namespace vp::render {
 
@@ -45,12 +48,51 @@
   return BARCODE_CODE128;
 }
 
+// These types carry GS1 element strings: application identifiers, each followed by its value.
+bool IsGs1(Symbology s) {
+  return s == Symbology::kGs1_128 || s == Symbology::kDataBarExpanded ||
+         s == Symbology::kDataBarExpandedStacked;
+}
+
 // Only these types take a bar height from the request; stacked DataBar, MaxiCode, QR and PDF417
 // keep zint's own height.
 bool IsLinear(Symbology s) {
   return s != Symbology::kMaxiCode && s != Symbology::kQrCode && s != Symbology::kPdf417 &&
          s != Symbology::kDataBarStacked && s != Symbology::kDataBarStackedOmni &&
          s != Symbology::kDataBarExpandedStacked;
+}
+
+// The length of the parenthesised application identifier that starts at `pos`, counting both
+// parentheses, or 0 when none starts there. An identifier has two to four digits.
+std::size_t AiLength(const std::string& data, std::size_t pos) {
+  if (pos >= data.size() || data[pos] != '(') return 0;
+  std::size_t end = pos + 1;
+  while (end < data.size() && data[end] >= '0' && data[end] <= '9') ++end;
+  const std::size_t digits = end - pos - 1;
+  if (digits < 2 || digits > 4) return 0;
+  if (end == data.size() || data[end] != ')') return 0;
+  return digits + 2;
+}
+
+// Rewrites "(01)...(10)..." as the "[01]...[10]..." that zint reads. Other parentheses belong to
+// a value and stay. Data that does not start with a parenthesised identifier, or that holds a
+// square bracket, is returned as it is; so a value that contains text like "(12)" can be given
+// in the bracketed form.
+std::string BracketIdentifiers(std::string data) {
+  if (AiLength(data, 0) == 0 || data.find_first_of("[]") != std::string::npos) return data;
+  std::size_t pos = 0;
+  while (pos < data.size()) {
+    const std::size_t length = AiLength(data, pos);
+    if (length == 0) {
+      ++pos;
+      continue;
+    }
+    // One character replaces one, so positions in zint's messages still fit the request.
+    data[pos] = '[';
+    data[pos + length - 1] = ']';
+    pos += length;
+  }
+  return data;
 }
 
 }  // namespace
@@ -75,10 +117,11 @@
     z->option_2 = request.pdf_columns;
   }
   std::string data = request.data;
-  if (request.symbology == Symbology::kGs1_128 || request.symbology == Symbology::kDataBarExpanded ||
-      request.symbology == Symbology::kDataBarExpandedStacked) {
-    // In this mode zint reads the data as GS1 element strings.
+  if (IsGs1(request.symbology)) {
+    // In this mode zint reads the data as GS1 element strings, with each application identifier
+    // in square brackets.
     z->input_mode = GS1_MODE;
+    data = BracketIdentifiers(request.data);
   }
   const int rc = ZBarcode_Encode_and_Buffer(z, reinterpret_cast<const unsigned char*>(data.data()),
                                             static_cast<int>(data.size()), 0);
